serve_cost tells us what JPEG viewers cost in CPU and memory, but it says nothing about the network traffic they cause. That matters most for MJPG passthrough. It looks cheap on CPU, yet the camera picks its own JPEG quality, so its pictures may be larger than the server's. For each camera mode run through CVideo, please report the picture data rate and the mean picture size at 1, 4 and 16 viewers. Also report passthrough's picture size relative to encoding, and the per-viewer rate at 16, at the end of the summary line. Existing figures keep their meaning.

The benchmark's opening comment promises "what serving JPEG viewers costs", and what it lists is CPU, resident memory, the slowest viewer's frame rate and lost frames. Network traffic is missing from that list. For an MJPEG stream this is a real cost, because every viewer gets its own copy of every picture, so the traffic grows with the number of viewers even when the encoder runs once per frame.

The gap matters most for the comparison that cpu_ratio_passthrough summarises. Passing the camera's JPEG through saves an encode, but the server then sends whatever the camera produced. The server's encoder works at quality 80 from 4:2:0 planes, while the pattern camera's JPEG encoder defaults to quality 85 and keeps I422 planes. Its pictures are therefore probably larger for the same scene. Today the summary can show passthrough as a clear win without a hint that it may send more data.

The viewers already have the information. Each Viewer reads Content-Length into skip and consumes exactly that many bytes, taking k of them at a time, before it increments parts. It only lacks a counter for the bytes. I add an atomic bytes member next to parts and increase it by k where skip is reduced by k. Part headers go through the head string instead, so the counter holds picture data only.

I consider adding a picture's full length only when skip reaches zero, which would make bytes and parts describe exactly the same pictures. That needs the length to be remembered beside skip. Counting as the data arrives is simpler and is the truer measure for a data rate. The price is that a picture in progress at either end of the span is counted in part, so a viewer's byte total is off by less than one picture from the pictures it completed. At 30 fps over four seconds a viewer completes about 120 pictures, so the mean size is off by less than one percent.

Another option is to take the figures from the server's side. The server's stats have pool counters for encodes and passed-through frames, but none for bytes sent, and this benchmark should not require a change to the server just to measure it. The receiving side is also the better place, since it counts what actually arrived.

In runMode the present code keeps a vector of starting parts values and later loops over the viewers to find the slowest one. The new figures need the same before-and-after difference for bytes. Rather than keep a second parallel vector, I introduce a small Received record with both counters, a receivedBy function that reads it for every viewer, and a fillReceived function that turns two readings and the wall time into the row's figures. The slowest viewer's rate moves into fillReceived unchanged: it is still the minimum of parts gained divided by wall, starting from 1e9.

The readings stay where they are today. The first is taken just before f0 is set, and the second comes after the camera's frame rate has been computed. lostPerSec still follows directly and uses row.minFps, so fillReceived has to run before it, and it does.

Row gains two doubles. mbitPerSec is the traffic of all viewers together, because that is what the machine's uplink would carry. kbPerPicture is the total bytes divided by the total pictures, in units of 1000 bytes so that it goes with megabits of a million bits. Row remains a plain struct of doubles. The mode results probably travel from a child process as raw bytes, and plain members remain safe for that, though this should be checked when the change is built.

Take an example with 16 viewers, each receiving 120 pictures of 500,000 bytes in 4 seconds. Under the present code the row says 30 fps for the slowest viewer and nothing about volume. With the new code the bytes add up to 960,000,000, so mbitPerSec is 1920 and kbPerPicture is 500, which is 120 Mbit/s for each viewer. If the server's own encoding of the same scene gives 300,000 bytes per picture, that run shows 1152 Mbit/s and 300 kB. The passthrough size ratio is then 500 / 300, printed as 1.67.

I base that ratio on mean picture size and not on the data rate. If viewers lose frames in one of the two runs, its data rate falls, and passthrough would look lighter or heavier for a reason unrelated to picture size. For instance, if the viewers in the passthrough run receive only 60 of the 120 pictures, the rate halves to 960 Mbit/s while the mean size stays at 500 kB. The two figures together therefore also show whether a low rate comes from small pictures or from missing ones.

A row in which no picture arrives needs care. fillReceived returns 0 for the mean size when parts is not positive, so the row itself never divides by zero. The ratio is still undefined if the encoding run delivers nothing, just as the existing ratios divide without a guard. In that case the slowest viewer's rate is 0 as well, so the run is plainly unusable and I see no need for a special value.

For the output I leave the existing row lines as they are and print one further line per mode, before the line about memory after the viewers left. It gives the rate and the picture size for 1, 4 and 16 viewers side by side, which makes it easy to see that the rate grows with viewers while the size hardly should. One more sentence gives the passthrough size against encoding, next to where passRatio is computed.

The summary line is the part that a script is likely to read, so its existing keys keep their names, order and formats. The two new keys, bytes_ratio_passthrough and mbit_per_viewer_16, go at the end. The second takes the largest 16-viewer rate of the three modes and divides it by 16, in the same worst-case spirit as the memory figures there. The opening comment has to name the new figures too. It should also say that the comparison without the capture graph is about CPU, since "does the same" would now promise more than that.

There is no natural unit test for a benchmark, but some relations can be checked on its output. In each mode the rate in Mbit/s should be close to viewers times pictures per second times kB per picture times 0.008. The 16-viewer rate should be about 16 times the single-viewer rate when no frames are lost. fps_min_16 should mean exactly what it means today, because its arithmetic is the same.

@@ -1,10 +1,13 @@
 // serve_cost: what serving JPEG viewers costs. The test-pattern camera at 1920x1080@30, once in
 // YUY2 and once in MJPG, through CVideo into the transport's server, with 1, 4 and 16 JPEG
 // viewers on loopback: server CPU per second, resident memory, the slowest viewer's frame rate
-// and the frames it lost; then the resident memory once the viewers have left. MJPG runs twice:
-// the server encoding the decoded frames, and the camera's own JPEGs passed through
-// (cpu_ratio_passthrough = server CPU with passthrough / without, 16 viewers). A third
-// comparison does the same without the capture graph.
+// and the frames it lost, the picture data all viewers received per second and the mean size of
+// a picture; then the resident memory once the viewers have left. MJPG runs twice: the server
+// encoding the decoded frames, and the camera's own JPEGs passed through
+// (cpu_ratio_passthrough = server CPU with passthrough / without, 16 viewers;
+// bytes_ratio_passthrough = the same of the mean picture size, since the camera's pictures may
+// be larger than the server's). A third comparison is of the CPU alone, without the capture
+// graph.
 //
 // Each mode runs in a fresh child process. Whole-process figures beside the server's share:
 // resident memory with 16 viewers (the viewers are threads of this process with 64 KiB buffers
@@ -120,10 +123,11 @@
     }
 };
 
-// Reads the stream and counts parts by their Content-Length without decoding them; a small
-// buffer, so the viewers add little to the process's resident memory.
+// Reads the stream and counts parts and picture bytes by their Content-Length without decoding
+// them; a small buffer, so the viewers add little to the process's resident memory.
 struct Viewer {
     std::atomic<long> parts{0};
+    std::atomic<uint64_t> bytes{0}; // picture data as it arrives, without the part headers
     std::atomic<double> cpu{0};
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -147,6 +151,7 @@
                     if (skip > 0) {
                         const size_t k = std::min(skip, static_cast<size_t>(n) - i);
                         skip -= k;
+                        bytes += k;
                         i += k;
                         if (skip == 0)
                             ++parts;
@@ -188,7 +193,40 @@
     double minFps = 0;
     double lostPerSec = 0; // camera frames the slowest viewer never received
     double encodesPerSec = 0;
+    double mbitPerSec = 0;   // picture data received by all the viewers together
+    double kbPerPicture = 0; // mean size of a picture they received, in 1000 bytes
 };
+
+// What one viewer had received at some moment.
+struct Received {
+    long parts = 0;
+    uint64_t bytes = 0;
+};
+
+std::vector<Received> receivedBy(const std::vector<std::unique_ptr<Viewer>>& viewers) {
+    std::vector<Received> all;
+    for (const auto& v : viewers)
+        all.push_back({v->parts, v->bytes});
+    return all;
+}
+
+// The viewers' side of a row, from two readings `wall` seconds apart: the slowest viewer's
+// frame rate, the data rate of all of them and the mean picture size. A picture under way at
+// either end counts in part, which is less than one picture per viewer.
+void fillReceived(Row& row, const std::vector<Received>& before,
+                  const std::vector<Received>& after, double wall) {
+    long parts = 0;
+    uint64_t bytes = 0;
+    row.minFps = 1e9;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const long gained = after[i].parts - before[i].parts;
+        row.minFps = std::min(row.minFps, double(gained) / wall);
+        parts += gained;
+        bytes += after[i].bytes - before[i].bytes;
+    }
+    row.mbitPerSec = double(bytes) * 8e-6 / wall;
+    row.kbPerPicture = parts > 0 ? double(bytes) / 1000.0 / double(parts) : 0.0;
+}
 
 // Process CPU per second of wall time, less `others` (seconds of CPU over the same span).
 template <typename Others> double cpuPerSecond(Others others, double& wall) {
@@ -251,9 +289,7 @@
             viewers.back()->start(server->port());
         }
         std::this_thread::sleep_for(kSettle);
-        std::vector<long> p0;
-        for (auto& v : viewers)
-            p0.push_back(v->parts);
+        const std::vector<Received> received0 = receivedBy(viewers);
         f0 = sink.frames;
         auto viewerCpu = [&] {
             double s = 0;
@@ -267,9 +303,7 @@
         row.encodesPerSec = double(server->stats().pool.encodes - e0) / wall;
         row.rssMb = residentMb();
         const double cameraFps = double(sink.frames - f0) / wall;
-        row.minFps = 1e9;
-        for (size_t i = 0; i < viewers.size(); ++i)
-            row.minFps = std::min(row.minFps, double(viewers[i]->parts - p0[i]) / wall);
+        fillReceived(row, received0, receivedBy(viewers), wall);
         row.lostPerSec = std::max(0.0, cameraFps - row.minFps);
     }
     for (auto& v : viewers)
@@ -588,6 +622,11 @@
                         counts[k], m->rows[k].cpuPerSec * 100, m->rows[k].rssMb,
                         m->rows[k].rssMb - m->cameraRss, m->rows[k].minFps, m->rows[k].lostPerSec,
                         m->rows[k].encodesPerSec);
+        std::printf("  picture data received:");
+        for (int k = 0; k < 3; ++k)
+            std::printf("%s %.1f Mbit/s by %d (%.0f kB per picture)", k ? "," : "",
+                        m->rows[k].mbitPerSec, counts[k], m->rows[k].kbPerPicture);
+        std::printf("\n");
         std::printf("  after the viewers left: resident %.1f MB; after a burst of 30 stalled raw "
                     "readers %.2fx that\n",
                     m->restRss, m->burstRatio);
@@ -604,6 +643,12 @@
     // it is noise around nothing, and counts as nothing.
     const double passRatio = std::max(0.0, mjpgPass.rows[2].cpuPerSec) / mjpg.rows[2].cpuPerSec;
     const double passRatioNoGraph = pass.passedCpu[1] / pass.encodedCpu[1];
+    // What passing through costs in traffic: the camera chooses its own JPEG quality. Sizes are
+    // compared, not data rates, so that frames lost in one of the runs do not count.
+    const double bytesRatio = mjpgPass.rows[2].kbPerPicture / mjpg.rows[2].kbPerPicture;
+    std::printf("MJPG to 16 viewers: %.0f kB per picture passed through, %.0f kB encoded by the "
+                "server (ratio %.2f)\n",
+                mjpgPass.rows[2].kbPerPicture, mjpg.rows[2].kbPerPicture, bytesRatio);
     std::printf("Without the capture graph (the camera's JPEGs made ahead; the camera thread "
                 "decodes each for the window): camera alone %.1f%% of a core\n",
                 pass.cameraCpu * 100);
@@ -632,13 +677,18 @@
         openCpu = std::max(openCpu, m->openCpu);
         burstRatio = std::max(burstRatio, m->burstRatio);
     }
+    // One viewer's share of the traffic with 16 of them, in the mode that sends the most.
+    const double mbitPerViewer16 =
+        std::max({yuy2.rows[2].mbitPerSec, mjpg.rows[2].mbitPerSec, mjpgPass.rows[2].mbitPerSec}) /
+        16.0;
     std::printf("serve_cost cpu_ratio_passthrough=%.2f rss_mb_16=%.1f rss_mb_per_viewer=%.2f "
                 "fps_min_16=%.1f encode_ratio_planes=%.2f cpu_ratio_passthrough_nograph=%.2f "
                 "rss_mb_whole_16_pattern=%.1f rss_mb_whole_16_mjpeg=%.1f "
                 "rss_mb_after_raw_burst_ratio=%.2f rss_mb_server_open_no_viewer=%.1f "
-                "cpu_pct_server_open_no_viewer=%.2f cpu_ratio_yuv_planes=%.2f\n",
+                "cpu_pct_server_open_no_viewer=%.2f cpu_ratio_yuv_planes=%.2f "
+                "bytes_ratio_passthrough=%.2f mbit_per_viewer_16=%.1f\n",
                 passRatio, rss16, perViewer, fps16, encodeRatio, passRatioNoGraph,
                 yuy2.rows[2].rssMb, mjpgPass.rows[2].rssMb, burstRatio, openRss, openCpu * 100,
-                planesMs / encoderMs);
+                planesMs / encoderMs, bytesRatio, mbitPerViewer16);
     return 0;
 }
